The protocol tests check too little of what happens when a peer sends broken or incomplete data. For requests, we want coverage of a negative node_id that overflows, a second minus sign, a leading space, and a last line with neither '=' nor a line feed. Bad base64 should also be checked for the user name, node name and ovpn fields. Base64 decoding itself should be shown to fail cleanly when the bad character comes first or after text that already decoded. A frame cut off at any byte must not count as complete. Program behaviour stays as it is.

The decoder table already covers node_id overflow, but the two overflow cases next to each other, Overflow and HugeOverflow, both use positive numbers. A parser that checks the range only for unsigned input would satisfy both and still mishandle a large negative value. The same table checks a malformed line only where that line ends in a line feed, and it checks bad base64 for config_b64 and password_b64. The service reads these bodies from a socket, so the failure paths deserve the same care as the successful ones.

For node_id I want inputs that break the number's form in different ways. The value -99999999999999999999999 is far below the int64 range, so the expected result is "Invalid node_id" without any argument about the exact lower bound. The value --5 has a second sign, which a parser might accept if it strips one minus and hands the rest to a signed conversion. The value with a space before 5 matters because some standard conversion functions skip leading whitespace. All three should give the same error text as the positive overflow does.

A body can also end in the middle of a line. The body "command=start\nnode_id" has a valid command, followed by a key with no '=' and no final line feed. The existing NoEquals case ends its bad line with '\n', so it says nothing about a decoder that quietly drops an unterminated tail. The new case expects "Malformed protocol line" for that tail as well. If the tail were ignored, the request would look like a plain start with a default node_id, which is worse than an error.

The base64 error text names the field, so each field is worth its own row. If the decoder passed the wrong key for one field, the user would be pointed at the wrong value, and the config_b64 and password_b64 rows would not notice. I give username_b64, node_name_b64 and ovpn_b64 the same "!!" value that the password row uses, so that the field name is the part that varies between these rows. Rows in the existing table suit this better than a separate test, because the error comparison is probably already shared by every case with a non-empty error.

The direct Base64Decode failure check uses one text, "QU*D", where the bad character sits inside the first group. That leaves the position of the bad character untested. I turn the check into a loop over "*QUJD", "QU*D" and "QUJDQU*D". In the last text the first four characters are a complete group that stands for "ABC", so a decoder could have produced real bytes before it meets the '*'. Today nothing in this check would reveal such bytes staying in the output.

Each round of that loop starts again from out holding "stale", because reusing the string from the previous round would hide a missing clear. For "QUJDQU*D" the expected outcome is a failed Status, the text "Invalid base64 value for node_name_b64", and an empty out. The original "QU*D" text stays in the loop with the same three checks, and each check now prints the text that failed.

For frames I add a test of its own, since a cut-off frame is a different question from the size limit that the following test covers. EncodeFrame("abc") gives seven bytes, four of header and three of body. With two bytes received, Missing() should be 2, the rest of the header, and HasHeader() should be false. With five bytes received, HasHeader() should be true and Missing() should be 2 again, this time the rest of the body. At exactly four bytes the header is whole and Missing() should be 3.

The loop runs over sizes 0 to 6, so it stops one byte short of a whole frame, and Complete() and TooLarge() must both be false throughout. I use a short body so that every cut can be tried and a failing size is easy to read. These expectations follow from the FrameReader contract, which asks for the rest of the header and then the rest of the body. No program code has to change for any of this; if a case did fail, the decoder or reader would need a look, not the expectation.

@@ -152,14 +152,25 @@
         DecodeCase{"Overflow", "command=start\nnode_id=9223372036854775808\n", "Invalid node_id"},
         DecodeCase{"HugeOverflow", "command=start\nnode_id=99999999999999999999999\n",
                    "Invalid node_id"},
+        DecodeCase{"HugeNegativeOverflow", "command=start\nnode_id=-99999999999999999999999\n",
+                   "Invalid node_id"},
+        DecodeCase{"SecondMinus", "command=start\nnode_id=--5\n", "Invalid node_id"},
+        DecodeCase{"SpaceBeforeDigits", "command=start\nnode_id= 5\n", "Invalid node_id"},
         DecodeCase{"NoEquals", "command=start\ngarbage\n", "Malformed protocol line"},
+        DecodeCase{"NoEqualsInLastLine", "command=start\nnode_id", "Malformed protocol line"},
         DecodeCase{"NoCommand", "engine=openvpn\n", "Missing command"},
         DecodeCase{"EmptyCommand", "command=\n", "Missing command"},
         DecodeCase{"EmptyBody", "", "Missing command"},
         DecodeCase{"BadBase64", "command=start\nconfig_b64=QU*D\n",
                    "Invalid base64 value for config_b64"},
         DecodeCase{"BadBase64Password", "command=start\npassword_b64=!!\n",
-                   "Invalid base64 value for password_b64"}),
+                   "Invalid base64 value for password_b64"},
+        DecodeCase{"BadBase64Username", "command=start\nusername_b64=!!\n",
+                   "Invalid base64 value for username_b64"},
+        DecodeCase{"BadBase64NodeName", "command=start\nnode_name_b64=!!\n",
+                   "Invalid base64 value for node_name_b64"},
+        DecodeCase{"BadBase64Ovpn", "command=start\novpn_b64=!!\n",
+                   "Invalid base64 value for ovpn_b64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding is lenient. Padding is optional and extra '=' is ignored, whitespace is skipped, and
@@ -183,12 +194,16 @@
     ASSERT_TRUE(Base64Decode(c.text, "k", out).ok()) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
   }
-  std::string out = "stale";
-  Status s = Base64Decode("QU*D", "node_name_b64", out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Invalid base64 value for node_name_b64");
-  // On failure the output is cleared, not left holding "stale".
-  EXPECT_TRUE(out.empty());
+  // A bad character fails the decode wherever it stands: first, inside a group, or after a whole
+  // group that stands for "ABC".
+  for (const char* text : {"*QUJD", "QU*D", "QUJDQU*D"}) {
+    std::string out = "stale";
+    Status s = Base64Decode(text, "node_name_b64", out);
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_EQ(s.error(), "Invalid base64 value for node_name_b64") << text;
+    // On failure the output is cleared: it holds neither "stale" nor the bytes before the error.
+    EXPECT_TRUE(out.empty()) << text;
+  }
 }
 
 // Encoding uses the standard alphabet with '=' padding.
@@ -289,6 +304,20 @@
   EXPECT_EQ(reader.Missing(), kFrameHeaderSize);
 }
 
+// A peer may stop sending at any byte. A cut-off frame is never complete, and Missing() counts the
+// rest of the header first, then the rest of the body.
+TEST(ProtocolTest, FrameCutShortIsNotComplete) {
+  const std::string frame = EncodeFrame("abc");
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const FrameReader reader = ReadInSteps(frame.substr(0, size), 1);
+    const bool inHeader = size < kFrameHeaderSize;
+    EXPECT_EQ(reader.HasHeader(), !inHeader) << size;
+    EXPECT_FALSE(reader.TooLarge()) << size;
+    EXPECT_FALSE(reader.Complete()) << size;
+    EXPECT_EQ(reader.Missing(), (inHeader ? kFrameHeaderSize : frame.size()) - size) << size;
+  }
+}
+
 TEST(ProtocolTest, FrameLimitIsKnownFromTheHeader) {
   EXPECT_TRUE(FitsInFrame(kMaxBodySize));
   EXPECT_FALSE(FitsInFrame(kMaxBodySize + 1));
